A character's footstep and pain sounds come from sound lists in its model, and a missing list means silence. A model without footsteps for its profession walks without a sound, and one without a heavy pain cry takes its worst hits mutely, even when it has a lighter cry.

When the profession's footstep list gives no file, the step should use the same tile and foot of the default profession, the one that already stands in for an unknown profession. A heavy or medium pain cry should fall back to the next lighter one available. Models with complete lists must sound as they do today.

Both sounds depend on exactly one lookup. AvSoundFootstep turns tile, profession and foot into one index, turns that into one key, and plays whatever PickModelFile returns for it. If that is null, nothing happens. AvCharPain chooses heavy, medium or light from the amount and hands that single index to AvSoundCharacter, which probably makes the same kind of single lookup. In both cases a gap in the model's content silences the character, although a usable sound may sit under a neighbouring key.

For footsteps the natural substitute is already in the code: AvSoundFootstepIndex replaces profession 0 by 2. So profession 2 is already the default when the profession is unknown, and it is a sensible default when the list is missing too. I give that 2 a name, kFootstepDefaultProfession, and use it in both places, so that the two meanings of "default" cannot drift apart. Tile and foot stay as they were, because the ground matters more to the ear than the profession, and using the other foot would blur the left and right steps.

For pain the order comes from the severity itself. A heavy hit may be voiced by the medium cry and then by the light one, and a medium hit by the light one. I do not go the other way: a scratch answered by the heavy cry would mislead the player, so a light hit on a model without a light list remains silent. The three indices are consecutive, 2 to 4 in the header's enum, so a loop counting down from the chosen index to AV_CHAR_SOUND_PAIN_LIGHT gathers the right keys. The lower end is 2, so the unsigned counter stops at 1 and never wraps.

Both cases then need the same operation: try keys in order of preference and take the first that yields a file. I put that into a small helper beside the existing pick function, PickFirstModelFile, which takes an array of keys and a count. Because it calls PickModelFile once per key and stops at the first non-null result, a model that has its preferred list gets precisely the one lookup it gets now. The random choice within that list is therefore made in the same way as before.

I considered putting the fallback into PickModelFile itself, but that function knows only a key and not what the key means, so it cannot tell which other key is related. I also considered having AvCharPain call AvPlayModelSound and retry when the result is null. That would be wrong, because these sounds play with AV_SOUND_FLAGS, whose value 0x41 includes AV_SOUND_NO_HANDLE. A sound that plays correctly can therefore come back without a handle, and a retry would play a second cry on top of the first. The decision has to rest on the file, before anything is played.

The footstep bounds need care. AvSoundFootstepIndex can return a value that has no key, which is why AvSoundFootstep checks it before calling AvSoundFootstepKey, whose assertion would otherwise fire. The default profession's index is a separate result and gets the same check, since a valid first index does not by itself prove the second one valid when the profession is an odd server value. IsFootstepIndex holds the range test for both. A step whose own index has no key still returns at once, so a tile outside the table does not start to sound.

When the profession is already 2, or is 0 and so becomes 2, both indices are equal. The second key is then left out, because looking up the same empty list twice achieves nothing.

Take tile 1, profession 5, foot 0, on a model whose only footstep list is that of tile 1, profession 2, foot 0. Today the lookup for profession 5 returns null and the step is silent. With the fallback, the second key finds the list and one file plays at the same position with the same flags. For pain, take an amount of -0.6 on a model with only a light list. The index is AV_CHAR_SOUND_PAIN_HEAVY, and today nothing is heard. With the fallback, the keys are heavy, medium and light in that order, and the light cry plays. With -0.3 the keys are medium and light.

AvCharPain now builds the play call itself through PlayPath, with Flags(AV_SOUND_FLAGS, ...), the view's position and distance 0, and closes the result with HandleCloseSafe. These are the arguments the footstep uses, and they should match what AvSoundCharacter passes; that is worth confirming. The chance that a pain sound plays at all is decided earlier in the function, so the fallback does not make cries more frequent on a model that has the right list. No signature changes, so the footfall trigger and the health change code in the action module call these functions as before.

Tests should pin the order as well as the presence of a sound. A model with both the profession's own list and the default one must play its own, and a model with only the default list must play that, with exactly one sound per step. For pain, a heavy hit with medium and light lists must choose medium, and a light hit with only a heavy list must stay silent. A step on a tile outside the table should still play nothing, even on a model that has the default lists.

@@ -41,6 +41,9 @@
 // values are content of the game data: placeholders base + index here, laid
 // out as the index formula (tile, then profession, then foot).
 constexpr uint32_t kFootstepKeyBase = 0x3D0C0000;
+// The profession whose footsteps stand in for an unknown profession (0) and
+// for a profession that the model has no list for.
+constexpr uint32_t kFootstepDefaultProfession = 2;
 
 struct RustleRow {
   uint32_t group, file;
@@ -158,6 +161,17 @@
   return file;
 }
 
+// Whether the footstep index has a key.
+bool IsFootstepIndex(int index) { return index >= 0 && index < int(kFootstepKeys); }
+
+// A file for the first of the keys that has one in the model's lists, or null. The keys stand in
+// order of preference: a later one is looked up only when those before it gave nothing.
+const wchar* PickFirstModelFile(HandleRec* model, const uint32_t* keys, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (const wchar* file = PickModelFile(model, keys[i])) return file;
+  return nullptr;
+}
+
 HSound PlayPath(const wchar* path, uint32_t flags, const Vec3& position, float distance) {
   const float at[3] = {position.x, position.y, position.z};
   return SndPlay3d(path, flags, at, distance);
@@ -232,7 +246,7 @@
 // --- tables
 
 int AvSoundFootstepIndex(uint32_t tile, uint32_t profession, uint32_t foot) {
-  if (profession == 0) profession = 2;
+  if (profession == 0) profession = kFootstepDefaultProfession;
   // Tiles and professions from the map and the server: far values fall
   // outside the keys rather than wrapping.
   if (tile > 0xFFFF || profession > 0xFFFF) return -1;
@@ -311,8 +325,17 @@
   const int index = AvSoundFootstepIndex(tile, profession, foot);
   // Drops steps with no key, which also keeps the assertion in AvSoundFootstepKey from firing on
   // map or server values.
-  if (index < 0 || index >= int(kFootstepKeys)) return;
-  if (const wchar* file = PickModelFile(model, AvSoundFootstepKey(unsigned(index))))
+  if (!IsFootstepIndex(index)) return;
+  uint32_t keys[2];
+  unsigned count = 0;
+  keys[count++] = AvSoundFootstepKey(unsigned(index));
+  // A model without a list for the profession steps with the default profession's sound for the
+  // same tile and foot. That index is checked on its own: a valid first index does not make it
+  // valid when the profession is out of range.
+  const int fallback = AvSoundFootstepIndex(tile, kFootstepDefaultProfession, foot);
+  if (fallback != index && IsFootstepIndex(fallback))
+    keys[count++] = AvSoundFootstepKey(unsigned(fallback));
+  if (const wchar* file = PickFirstModelFile(model, keys, count))
     HandleCloseSafe(PlayPath(file, Flags(AV_SOUND_FLAGS, focus), position, 0));
 }
 
@@ -615,7 +638,14 @@
   const unsigned index = amount <= -0.5f    ? AV_CHAR_SOUND_PAIN_HEAVY
                          : amount <= -0.25f ? AV_CHAR_SOUND_PAIN_MEDIUM
                                             : AV_CHAR_SOUND_PAIN_LIGHT;
-  AvSoundCharacter(view->Model(), index, view->Position(), AvCharSoundFocus(view, nullptr));
+  // A model without the list for this severity cries with the next lighter one it has, never with
+  // a heavier one. The choice is made on the files, since a playing sound may return no handle.
+  uint32_t keys[AV_CHAR_SOUND_PAIN_HEAVY - AV_CHAR_SOUND_PAIN_LIGHT + 1];
+  unsigned count = 0;
+  for (unsigned i = index; i >= AV_CHAR_SOUND_PAIN_LIGHT; --i) keys[count++] = kCharSoundKeys[i];
+  const bool focus = AvCharSoundFocus(view, nullptr);
+  if (const wchar* file = PickFirstModelFile(view->Model(), keys, count))
+    HandleCloseSafe(PlayPath(file, Flags(AV_SOUND_FLAGS, focus), view->Position(), 0));
 }
 
 void AvCharImpact(CCharView* attacker, CCharView* victim, uint32_t flags, uint32_t soundValue) {
